The tick timer says nothing when its clocks misbehave. If a wake finds the wall clock moved without notice, or the platform reports it set, the timer adjusts silently. It is just as silent when it settles for an imprecise reading of the clocks, or ignores an alarm that arrives while it is stopped. A tick at an odd moment is therefore hard to explain afterwards.

Please report these events on standard error, including how far the wall clock moved, whether that was announced, and how far the alarm shifted. Ordinary wakes should stay silent, and tick timing must not change.

The timer compares two clocks and corrects itself when they drift apart, but it keeps no trace of having done so. In `AlarmWentOff`, an offset that differs from `schedule_.WallOffset()` by more than `kUnannouncedStep` is stored and the next tick is worked out again. `WallClockSet` also stores a fresh offset and re-arms. Both corrections alter when the user sees the clock tick, and both discard the old offset, so the size of the move is gone once the function returns.

Two other cases are quieter still. `ReadWallOffset` tries up to three times to read the wall clock between two monotonic readings at most 1 ms apart. If no attempt is that close, it returns the last offset exactly as if it were a good one. And `AlarmWentOff` simply returns when `Interval()` is 0, so an alarm delivered after the ticks were stopped leaves no sign, although it may point to a disarming problem in the platform code.

The imprecise reading matters because it can look like a clock step. Suppose the stored offset is 1,000,000 ms and each attempt reads monotonic 5,000, then wall 1,005,040, then monotonic 5,040. The computed offset is 1,000,040, since it subtracts the earlier monotonic reading, while the wall clock may really have been read at 5,040, which would give 1,000,000. Today the 40 ms difference exceeds the 2 ms limit and is silently treated as a step. With the change, one line says the offset may be 40 ms too large, and the next reports an unannounced move of +40 ms. Together they tell a reader to suspect a thread switch and not the clock.

For a genuine step, take a stored offset of 1,000,000 ms and a close reading of 1,000,500 at a wake. The present code adopts the new offset and says nothing. The new code does the same and then reports a move of +500 ms, marked unannounced. It also reports how far the alarm moved, by comparing `MonotonicAt(1)` before and after the schedule is recomputed. For second-aligned ticks I expect about -500 ms there, because the next second comes sooner, while other intervals tick plainly on the monotonic clock and should show +0.

In `WallClockSet` the matching measure is `WakeMonotonic()` before and after the new offset is set, because the alarm there may be armed for a tick further ahead than the next one. The tick under way keeps its monotonic time, so a timer waking at every tick should report +0, while one sleeping over several aligned ticks can report a real shift. I write the line even when the wall clock moved by 0 ms. The Windows timer calls this function for two different resume messages, and knowing that an announcement arrived is useful in itself. A call while the timer is stopped remains silent, since a clock being set then is normal and nothing needs adjusting.

I write to `stderr` with `std::fprintf`. A handler such as `on_tick` for diagnostics would let the application route the messages, but it would widen the class's interface for what is only troubleshooting output. `std::fprintf` also gives signed values through `%+lld` without altering the formatting state of a shared stream. The cost is that a Windows build without a console probably discards the output unless standard error is redirected, which is acceptable for diagnostics.

The diagnostics must not disturb what they observe. I therefore take no extra clock readings: the spread comes from the `before` and `after` values already read, and the alarm shift comes from the schedule. This also keeps any test that supplies its own clock functions at the same number of calls. The limit of 2 ms, the three attempts and the 1 ms tolerance all stand, and `ReadWallOffset` still returns the first close reading or, failing that, the last one.

Volume is the remaining concern. A wake within the 2 ms limit writes nothing provided the clocks were read closely, so an offset of 1,000,002 against 1,000,000 stays silent. A wall clock being slowly corrected could cross the limit over a long sleep and produce a line at that wake. I accept this, because the timer really does adjust its schedule then, and the small figure distinguishes it from someone setting the clock. There is at most one such line per alarm.

A test should capture standard error and pin down four things: a plain wake prints nothing, a 500 ms jump before `AlarmWentOff` prints +500 as unannounced, the same jump through `WallClockSet` prints it as announced, and an alarm after `SetInterval(0)` prints the stopped message without calling `on_tick`. A monotonic source that advances by more than 1 ms per reading would cover the imprecise case. The armed times should be asserted alongside the text, so that the reporting cannot come to influence the schedule.

@@ -1,6 +1,8 @@
 #include "tick/scheduled_tick_timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace kelmora {
@@ -9,6 +11,31 @@
 // Two readings of the clocks disagree by a millisecond in their rounding alone; a wall clock
 // found further off at a wake was set without the platform saying so.
 constexpr std::chrono::milliseconds kUnannouncedStep{2};
+
+// The diagnostics go to standard error, one line each, and only for what is out of the ordinary:
+// a plain tick writes nothing.
+
+// The wall clock moved against the monotonic one; source tells how the timer learned of it.
+// alarm_moved is how far the alarm moved with it on the monotonic clock.
+void LogClockMoved(const char* source, std::chrono::milliseconds moved,
+                   std::chrono::milliseconds alarm_moved) {
+  std::fprintf(stderr, "tick timer: wall clock moved %+lld ms (%s); alarm moved %+lld ms\n",
+               static_cast<long long>(moved.count()), source,
+               static_cast<long long>(alarm_moved.count()));
+}
+
+// No attempt read the clocks close together. The offset is taken from the earlier monotonic
+// reading, so it can be too large by the spread of the two, never too small by it.
+void LogWideReading(std::chrono::milliseconds spread) {
+  std::fprintf(stderr,
+               "tick timer: no close reading of the clocks; wall offset may be %lld ms too large\n",
+               static_cast<long long>(spread.count()));
+}
+
+// An alarm came that the timer no longer waits for.
+void LogStrayAlarm() {
+  std::fprintf(stderr, "tick timer: alarm went off while stopped; ignored\n");
+}
 
 }  // namespace
 
@@ -19,13 +46,17 @@
 // between them.
 std::chrono::milliseconds ScheduledTickTimer::ReadWallOffset() const {
   std::chrono::milliseconds offset{0};
+  std::chrono::milliseconds spread{0};
   for (int attempt = 0; attempt < 3; ++attempt) {
     const MonotonicTime before = monotonic_();
     const WallTime wall = wall_();
     const MonotonicTime after = monotonic_();
     offset = wall.time_since_epoch() - before.time_since_epoch();
-    if (after - before <= std::chrono::milliseconds{1}) break;
+    spread = after - before;
+    if (spread <= std::chrono::milliseconds{1}) return offset;
   }
+  // The last reading has to do.
+  LogWideReading(spread);
   return offset;
 }
 
@@ -58,14 +89,20 @@
 }
 
 void ScheduledTickTimer::AlarmWentOff() {
-  if (Interval() == 0) return;
+  if (Interval() == 0) {
+    LogStrayAlarm();
+    return;
+  }
   const std::int64_t ticks = wake_after_;
   schedule_.Count(ticks);
   const std::chrono::milliseconds offset = ReadWallOffset();
-  if (std::chrono::abs(offset - schedule_.WallOffset()) > kUnannouncedStep) {
+  const std::chrono::milliseconds moved = offset - schedule_.WallOffset();
+  if (std::chrono::abs(moved) > kUnannouncedStep) {
     // This tick re-arms for the next second of the wall clock as it now stands.
+    const MonotonicTime planned = schedule_.MonotonicAt(1);
     schedule_.SetWallOffset(offset);
     schedule_.Count(0);
+    LogClockMoved("unannounced", moved, schedule_.MonotonicAt(1) - planned);
   }
   wake_after_ = 1;
   ArmForWake();
@@ -75,7 +112,11 @@
 void ScheduledTickTimer::WallClockSet() {
   if (Interval() == 0) return;
   // The tick under way keeps its time on the monotonic clock; only its wall-clock time moves.
-  schedule_.SetWallOffset(ReadWallOffset());
+  const std::chrono::milliseconds offset = ReadWallOffset();
+  const std::chrono::milliseconds moved = offset - schedule_.WallOffset();
+  const MonotonicTime planned = WakeMonotonic();
+  schedule_.SetWallOffset(offset);
+  LogClockMoved("announced", moved, WakeMonotonic() - planned);
   ArmForWake();
   if (on_clock_set) on_clock_set();
 }
